The member card accepts birthdays that birthday searches then miss. If a user types "003.005", the card takes it as 5 March, but D702 receives "03.05" in BIRDATE. A search for that day compares the whole text with "3.5", so the member is not found. When the card saves a new or changed member, an accepted month and day should be stored without leading zeros, in the same text that a search for that day uses. What the card accepts or refuses should stay as it is, and so should the text that normalizing a typed birthday gives.

The card treats a birthday as text on its way into D702. The form passes the typed text through normalizeBirthday, asks birthdayAccepted whether the result is allowed, and later puts the same text into BIRDATE with QuotedStr(v.birthday). The check reads the text as two numbers, but the statement writes the characters unchanged. Two texts that mean the same day can therefore both be accepted and still be stored differently.

The check is more generous than the stored form. Its pattern takes one to four digits on each side of the dot, and toInt ignores leading zeros, so "03.05", "3.05" and "3.5" all give QDate(2001, 3, 5) and all pass. Only "3.5" is the form that birthdayText produces, because it builds the text from QString::number of the month and of the day.

That difference matters because BIRDATE is compared as text. The member search builds the condition d702.BIRDATE = followed by the quoted birthdayText of a day. For 5 March it looks for '3.5', and a row holding '03.05' does not match. The user sees a card that was saved without complaint and a birthday search that leaves the member out.

The input needed to get there is unusual but possible. By its declaration, normalizeBirthday removes the first blank, turns the first ".0" into "." and drops one leading "0". Typing "003.005" therefore gives "03.05", which passes the check, and today the card stores '03.05'. Typing "3.005" gives "3.05", which is also accepted and stored as it stands. The common inputs "03.05" and "3.5" both arrive as "3.5" and already work.

The most obvious alternative is to make normalizeBirthday strip all leading zeros. I decide against it because its declaration spells out exactly which characters it removes, the form writes its result back into the edit, and the tests compare its output with expected texts. Tightening the pattern in birthdayAccepted is the other option, but it would start refusing texts that users can enter today and that clearly name a day. Neither change is needed to make the stored value right.

I put the conversion where the value enters the statement. The insert and the update both take their detail columns from memberDetails, so one changed value there covers a new member and an edited one. A caller that fills VipCardValues without going through the form's field gets the same treatment, which is useful because the search depends on the stored column and not on how the text was typed.

To avoid a second interpretation of the text, the check and the conversion should share one reader. I move the pattern and the calendar test into readMonthDay, which returns an optional MonthDay. birthdayAccepted keeps its own rule for blank text and otherwise only asks whether a value came back. storedBirthday uses the same value to write the text. If the rule for a valid day changes later, acceptance and storage change together.

I use a small struct for the month and day instead of returning the QDate. The year 2001 is there only to have a calendar without 29 February, and a date carrying that year could be mistaken for a real one. With MonthDay the year stays inside readMonthDay. birthdayText and storedBirthday then share monthDayText, so the text a search compares with and the text the card stores are built by the same expression.

A text that does not read as a month and day goes into the statement unchanged. This covers the blank birthday, which the card allows, and it also covers a text such as "13.1", which the check refuses. Turning such a text into an empty one inside a statement builder would hide a caller's mistake and lose what was passed. The statement functions do not validate today, and I do not want them to begin doing so silently.

With the new code, a VipCardValues whose birthday is "03.05" gives BIRDATE the value '3.5' in both the insert and the update, and the condition for 5 March matches it. A birthday of "3.5" gives '3.5' before and after. The answer for "2.29" is still a refusal, since QDate(2001, 2, 29) is invalid, and "13.1" is still refused because there is no thirteenth month.

Rows already saved with extra zeros are not repaired in bulk. They are corrected when the card saves such a member again, because the update writes BIRDATE from the same details. One thing still has to be checked: after a save the form probably copies the edit's text into the list row, so the list may show "03.05" until it is queried again. That affects only the display, and the table already holds the right text.

A test should insert a member with birthday "03.05" and expect BIRDATE to read "3.5", then do the same through the update for a row that holds the older text. It should also confirm that the stored text equals birthdayText for 5 March, since that equality is what the search depends on. A blank birthday should be stored as it was given, and the existing cases for normalizeBirthday and birthdayAccepted should hold without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the member card. They normalize birthday text to month.day and check it, decide
  * from the digit count and the mode whether a number is drawn, and build D702's insert, update and
- * lookup statements from a VipCardValues.
+ * lookup statements from a VipCardValues. The insert and the update write an accepted month and day
+ * without leading zeros, which is the text that birthday searches compare with.
  */
 #include "modules/pos/members/card_logic.h"
 
@@ -12,9 +13,53 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tovix::pos {
 
 using namespace tovix::basekit;
+
+namespace {
+
+// The month and the day that a birthday names; a birthday has no year.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// The stored form: month "." day, no leading zeros. Searches compare BIRDATE with this text as a
+// whole, so one day must always give the same text.
+QString monthDayText(const MonthDay &birthday)
+{
+    return QString::number(birthday.month) + QLatin1Char('.') + QString::number(birthday.day);
+}
+
+// Reads a normalized birthday. Nothing comes back for a blank text, for a text of another shape or
+// for a day that the calendar does not have.
+std::optional<MonthDay> readMonthDay(const QString &normalized)
+{
+    // Leading zeros that normalizeBirthday left are read over: "03.05" is the 5th of March.
+    static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,4})\\.(\\d{1,4})$"));
+    const auto m = monthDay.match(normalized);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const MonthDay read{m.captured(1).toInt(), m.captured(2).toInt()};
+    // The date is checked in 2001, which is not a leap year, so "2.29" and "13.1" are both
+    // refused.
+    if (!QDate(2001, read.month, read.day).isValid())
+        return std::nullopt;
+    return read;
+}
+
+// What BIRDATE gets: "03.05" gives "3.5". A text that is no month and day, a blank one among
+// them, goes in as it is.
+QString storedBirthday(const QString &normalized)
+{
+    const std::optional<MonthDay> read = readMonthDay(normalized);
+    return read ? monthDayText(*read) : normalized;
+}
+
+} // namespace
 
 QString normalizeBirthday(const QString &text)
 {
@@ -35,16 +80,13 @@
     // A blank birthday is allowed.
     if (normalized.trimmed().isEmpty())
         return true;
-    static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,4})\\.(\\d{1,4})$"));
-    const auto m = monthDay.match(normalized);
-    // The date is checked in 2001, which is not a leap year, so "2.29" and "13.1" are both
-    // refused.
-    return m.hasMatch() && QDate(2001, m.captured(1).toInt(), m.captured(2).toInt()).isValid();
+    // Anything else must read as a month and day, by the same reading that the statements store.
+    return readMonthDay(normalized).has_value();
 }
 
 QString birthdayText(const QDate &day)
 {
-    return QString::number(day.month()) + QLatin1Char('.') + QString::number(day.day());
+    return monthDayText({day.month(), day.day()});
 }
 
 // A digit count of 0 or less never draws, and Edit mode never draws.
@@ -66,7 +108,7 @@
             {"VIPNUM", QuotedStr(v.idNumber)},
             {"BDATE", sqlDate(v.issued)},
             {"EDATE", sqlDate(v.validUntil)},
-            {"BIRDATE", QuotedStr(v.birthday)},
+            {"BIRDATE", QuotedStr(storedBirthday(v.birthday))},
             {"VIPGRARD", QuotedStr(QString::number(v.grade))},
             {"VIPZK", sqlFixed(v.discount, 2).trimmed()},
             {"VIPNOTE", QuotedStr(v.note)},
@@ -99,7 +141,8 @@
 QString vipUpdateSql(const VipCardValues &v)
 {
     // Only the details change. VIPID picks the row, and the balance and opening columns are not
-    // touched.
+    // touched. A birthday that an earlier save left as "03.05" becomes "3.5" when the card saves
+    // the member again.
     return tovix::sqltext::updateStatement(QStringLiteral("D702"), memberDetails(v), {"VIPID", QuotedStr(v.vipId)});
 }
 
